The node pool never gives memory back. Once a long plan list has been shown and its nodes deleted, all the blocks cut for it are held until the process ends. Their pieces can serve only later requests of the same rounded size. Please let the pool return blocks that have no piece in use to the heap once a worthwhile number of them has built up. A small reserve should stay, so that short lists do not keep going back to the heap. Pieces still in use must not move, and a node read after deletion must still be caught under AddressSanitizer.

The pool grows and never shrinks. When the tail of the newest block is too small for a request, `Allocate` gets another block with `::operator new` and pushes it onto `blocks_`, whose comment says that every block is held for good. `Free` links the piece into the free list of its size, poisons it and stops there. Nothing records whether a block still has a piece in use, so the pool has no means of telling a block that could go from one that could not.

This matters because plan nodes come by the thousand and leave the same way. The plan list takes all the items of a type out at once with a predicate that is always true, and the nodes and their records are probably destroyed soon afterwards. The memory then sits in the free lists, and each list serves one grain count only. The class comment excuses this by saying that the heap would mostly keep the memory too, but the heap could at least reuse it for something other than plan nodes.

A concrete case shows the size of it. A 40-byte request rounds up to 48 bytes, so a block of 65536 bytes holds 1365 such pieces and leaves 16 bytes over. On a fresh pool, 13650 of these requests fill ten blocks. Once all of them are freed, the present code still holds ten blocks, which is 640 KiB, all of it on `free_[3]` except the 16 bytes left over in each block. A 64-byte request at that point finds nothing on `free_[4]` and only 16 bytes in the tail, so it starts an eleventh block.

The missing piece of knowledge is a count per block. I turn each entry of `blocks_` into a `Block` with its start address and the number of its pieces in use. `Allocate` raises the count for the piece it hands out, and `Free` lowers it. A pool-wide `empty_` follows how many blocks stand at 0, so the decision to release something costs two comparisons and no scan.

Both paths now have to get from a piece to its block. The usual trick is to align every block to its own size and mask the address. However, an aligned allocation may have to reserve close to a second block's worth of space to find such a boundary, which is a poor bargain in a change meant to save memory. I keep the 16-byte alignment, hold `blocks_` sorted by start address, and find the block with `std::upper_bound`. For ten blocks that is about four comparisons in one small contiguous array. The pointers belong to different allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

Giving every block a single piece size would make emptiness easier to handle, since each block could own its free list. I reject that because it would place a node and its differently sized record in different blocks. The pool exists so that the nodes of a list lie one after another in memory, and a refresh relies on that. Cutting pieces in request order from one newest block therefore stays as it is.

An empty block cannot simply be deleted, because its freed pieces are still linked into the free lists, mixed with pieces of other blocks. The lists are singly linked, so taking those pieces out means walking the lists. Doing that for each block as it empties would walk the same remaining pieces again and again. I do it in batches instead: `ReleaseEmptyBlocks` runs when there are at least four empty blocks and they make up at least a quarter of all blocks. One walk then drops a good share of the pool, so its cost stays in reasonable proportion to what it returns.

With those limits the example goes differently. If the pieces are freed in the order they were allocated, the fourth empty block triggers a release, since 4 is enough and 4 times 4 is at least 10. Six blocks remain. Four more empty out, 16 is at least 6, and two blocks remain. Those two become empty as well, but they stay below the minimum of four, so the pool ends with 128 KiB instead of 640 KiB. A pool of 40 blocks would wait for ten empty ones before its first release.

The minimum of four is also the reserve. A short list that is built and torn down repeatedly leaves at most three empty blocks behind, and the next build takes its pieces from there without asking the heap. An empty block can come back into use through the free lists at any time before a release. That is why `Allocate` lowers `empty_` when it raises a count from 0. A new block begins as empty in `AddBlock` and stops being so a few lines later, when its first piece is handed out.

The newest block needs care, because `block_` and `left_` describe its unused end. If it is empty at the time of a release, it goes with the others, and both members have to be reset so that the next request starts a new block. I look the block up with `block_ - 1`, not `block_`. When the block is completely used, `block_` points one past its end, and that address might be the start of a neighbouring block. The byte before it always belongs to the newest block, because a new block gives out a piece immediately.

AddressSanitizer adds a constraint to the walk. A freed piece is poisoned, so its link can be read only after the link bytes are unpoisoned, and the link of the last kept piece has to stay writable until its successor is known. The walk therefore keeps one piece open and poisons it again when it moves on. Before a block goes back, it is unpoisoned as a whole, because the heap expects clean memory. From then on the sanitizer's own handling of freed heap memory should catch a late read, so the detection described in the class comment continues to hold.

Some limits remain. A single piece in use pins its whole block, since live nodes are pointed to from elsewhere and cannot be moved. A `Free` call that triggers a release does more work than the others and does it under the mutex. It reads every free piece once and looks up its block, which I accept because it happens only after at least four blocks have emptied. Kept pieces stay in their order, so the most recently freed piece that survives is still the next one handed out.

Three comments would become false and have to change with the code: the one in the class description about freed memory staying in the pool, the one on the leftover tail, and the one on `blocks_`. The overview at the top of the file should mention the return of blocks too. The signatures of the pool's `Allocate` and `Free` do not change, so what calls them needs no adjustment.

A test can work through `AllocateNodeMemory` and `FreeNodeMemory`. It should allocate enough pieces of mixed sizes to fill well over four blocks, write a pattern into each, and free all but a scattered few. The survivors must still hold their patterns, and new allocations must not overlap them. A second round that frees everything and allocates again covers the reset of the newest block. Run under AddressSanitizer, the same test would also expose a stale link into a returned block.

@@ -1,7 +1,9 @@
 /*
  * Node memory and the child bookkeeping of the plan tree. AllocateNodeMemory and FreeNodeMemory go
  * through one process-wide pool that cuts 16-byte-grain pieces from 64 KiB blocks and reuses freed
- * pieces by size. Each node keeps its children in insertion order in children_, their ids at the
+ * pieces by size. Blocks without a piece in use go back to the heap, several at a time.
+ *
+ * Each node keeps its children in insertion order in children_, their ids at the
  * same positions in child_ids_, and a hash index from each id to the first child that carries it.
  * Each child records its position_ and whether it is that first one. AddChild, TakeChild and
  * TakeChildrenAt each keep these four in step.
@@ -9,6 +11,7 @@
 #include "games/hall/app/plan_tree_node.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,9 +30,14 @@
 namespace {
 
 // Sizes are rounded up to a grain; a freed piece goes back to the list of its size and is the
-// next one handed out. Larger records come from the heap. Freed memory stays in the pool (as the
-// heap would mostly keep it too); under AddressSanitizer it is poisoned until handed out again,
-// so a node read after its deletion is still caught.
+// next one handed out. Larger records come from the heap. Freed memory stays in the pool at first;
+// under AddressSanitizer it is poisoned until handed out again, so a node read after its deletion
+// is still caught.
+//
+// The pool counts the pieces in use of each block. A block with none is empty, and once enough
+// blocks are empty they all go back to the heap together. A few empty blocks are always allowed to
+// stay, so that a short list made again and again does not ask the heap each time. One piece in
+// use keeps its whole block, as nodes cannot be moved.
 class NodePool {
  public:
   static NodePool& Get() {
@@ -51,10 +59,9 @@
       p = piece;
     } else {
       // When the newest block's tail is too small, a fresh block is started and the remaining
-      // bytes of the tail stay unused.
+      // bytes of the tail stay unused for as long as the pool holds that block.
       if (left_ < grains * kGrain) {
-        block_ = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t{kGrain}));
-        blocks_.push_back(block_);
+        block_ = AddBlock();
         left_ = kBlockBytes;
         // The whole new block is poisoned, and only the piece handed out is unpoisoned below.
         NODE_POOL_POISON(block_, left_);
@@ -64,6 +71,9 @@
       left_ -= grains * kGrain;
       NODE_POOL_UNPOISON(p, grains * kGrain);
     }
+    // The piece may be the first one in use of a new block or of a block that had become empty.
+    if (BlockOf(p).in_use++ == 0)
+      --empty_;
     return p;
   }
 
@@ -83,6 +93,12 @@
     // The poison comes after the link is written into the piece, and Allocate unpoisons the piece
     // before reading the link back.
     NODE_POOL_POISON(p, grains * kGrain);
+    if (--BlockOf(p).in_use == 0) {
+      ++empty_;
+      // For example, of 10 blocks the fourth empty one starts a release, and of 40 the tenth.
+      if (empty_ >= kMinRelease && empty_ * kReleaseShare >= blocks_.size())
+        ReleaseEmptyBlocks();
+    }
   }
 
  private:
@@ -92,13 +108,87 @@
   static constexpr size_t kGrain = 16;
   static constexpr size_t kLargest = 1024;
   static constexpr size_t kBlockBytes = 64 * 1024;
+  // A release walks all the free lists, so it waits until at least kMinRelease blocks are empty
+  // and they are at least one in kReleaseShare of the blocks held.
+  static constexpr size_t kMinRelease = 4;
+  static constexpr size_t kReleaseShare = 4;
+
+  struct Block {
+    char* start;
+    size_t in_use;  // pieces handed out and not freed yet
+  };
+
+  // The first block that starts after `p`, or the end. The blocks are separate allocations, and
+  // only std::less is sure to order pointers into different ones.
+  std::vector<Block>::iterator FirstBlockAfter(const void* p) {
+    return std::upper_bound(blocks_.begin(), blocks_.end(), static_cast<const char*>(p),
+                            [](const char* at, const Block& block) {
+                              return std::less<const char*>()(at, block.start);
+                            });
+  }
+
+  // The block that holds the byte at `p`, which must lie in one of the pool's blocks.
+  Block& BlockOf(const void* p) { return *(FirstBlockAfter(p) - 1); }
+
+  // Gets a block from the heap and enters it at its place in blocks_. It counts as empty until
+  // Allocate hands out its first piece.
+  char* AddBlock() {
+    char* start = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t{kGrain}));
+    blocks_.insert(FirstBlockAfter(start), Block{start, 0});
+    ++empty_;
+    return start;
+  }
+
+  // Takes the pieces of the empty blocks off the free lists, then gives those blocks back. The
+  // other free pieces keep their order.
+  void ReleaseEmptyBlocks() {
+    for (size_t grains = 1; grains <= kLargest / kGrain; ++grains) {
+      Piece** link = &free_[grains];
+      // The last piece that stays. Its link is left unpoisoned while `link` points at it.
+      Piece* kept = nullptr;
+      while (Piece* piece = *link) {
+        NODE_POOL_UNPOISON(piece, sizeof(Piece));
+        if (BlockOf(piece).in_use == 0) {
+          *link = piece->next;
+          continue;
+        }
+        if (kept != nullptr)
+          NODE_POOL_POISON(kept, sizeof(Piece));
+        kept = piece;
+        link = &piece->next;
+      }
+      if (kept != nullptr)
+        NODE_POOL_POISON(kept, sizeof(Piece));
+    }
+
+    // The newest block may be among the empty ones; the next piece then starts a fresh block. When
+    // it is used up, block_ is one past its end, so the byte before is the one looked up.
+    if (block_ != nullptr && BlockOf(block_ - 1).in_use == 0) {
+      block_ = nullptr;
+      left_ = 0;
+    }
+
+    size_t held = 0;
+    for (const Block& block : blocks_) {
+      if (block.in_use != 0) {
+        blocks_[held++] = block;
+        continue;
+      }
+      // The heap gets the block back without the pool's poison.
+      NODE_POOL_UNPOISON(block.start, kBlockBytes);
+      ::operator delete(block.start, std::align_val_t{kGrain});
+    }
+    blocks_.erase(blocks_.begin() + held, blocks_.end());
+    empty_ = 0;
+  }
 
   std::mutex mu_;
   // Indexed by grain count, from 1 to 64; slot 0 stays empty because size 0 goes to the heap.
   Piece* free_[kLargest / kGrain + 1] = {};
   char* block_ = nullptr;  // the unused end of the newest block
   size_t left_ = 0;
-  std::vector<void*> blocks_;  // every block, held for good
+  std::vector<Block> blocks_;  // every block held, in ascending order of start
+  size_t empty_ = 0;           // how many of blocks_ have no piece in use
 };
 
 }  // namespace
